The test for transient failures on the I2C and UART faces can pass while proving little. It discards what each exercised call returned, so a call that stops delivering goes unnoticed. It sets and checks only half of a mounting placement. Its ban on software resets also passes if the transfer log never shows a reset. We want the raw sensor burst and the quaternion covered too, readings confirmed before and after a glitch, a single failed transfer shown to cost no reading, the axis signs checked, and a requested reset shown to be recognised on both links.

The parameterised test exists to show that a short failure on either link never makes the driver reset the chip. Its checks are sound as far as they go, but several of them can hold for the wrong reason. I want to close those gaps without loosening anything that is already asserted.

The first gap is in `Call`. Its `run` member returns `void`, so the entries in `kCalls` throw away the optional that `getTemperatureNoexcept` or `getAllDataNoexcept` hands back, and the calibration entry swallows `IMUError` without a trace. The only reading checked after a glitch is the temperature. If the 45-byte burst stopped delivering after a recovery while the one-byte temperature read still worked, the burst case would pass.

I therefore make `run` return `bool`, which is true when the call delivered a reading. For the `Noexcept` getters that is simply `has_value()`, and for the calibration status it is whether no exception was thrown. An alternative is to repeat a fixed set of getters after each glitch, but then the check would no longer be tied to the call named by the parameter, and a failing case would say less about its cause.

With that result available, I can also ask for the same call to deliver again once the glitch is over. I place this after the existing temperature check, because a successful temperature read already shows that the link is working again. I do not assert the result of the call that meets the glitch in this test. Some glitches may outlast the retries, and returning an empty optional is then legitimate behaviour of the driver.

To make the later check meaningful, the call should be known to work beforehand. `deliversSoon` tries it up to 100 times with 10 ms between attempts, so it gives up after roughly a second plus the time of the calls themselves. I prefer that to a single attempt because the device has just come out of its configuration switches, and I do not want to depend on how quickly the first fusion output appears. It runs before `clear-log`, so these preparatory transfers stay out of the log that is examined afterwards.

The list of calls also deserves two more shapes. The driver offers an 18-byte raw burst through `getRawSensorDataNoexcept` and a quaternion read through `getQuaternionNoexcept`, and neither is exercised here. Both are ordinary reads, so they should follow the same recovery rule as the existing entries. Adding them to `kCalls` combines them with every glitch and both links without touching the instantiation, and the existing parameter names stay as they are.

The second gap is the placement. The set-up calls `setAxisRemap` with `AxisMapConfig::P0` and later expects 0x21, but it never writes the sign that belongs to P0. The driver's own header says that a placement is selected by both its config and its sign. Suppose a recovery left the config at 0x21 but put the sign register at 0x00. The present checks accept that state, since only `kAxisMapConfig` is compared. With the sign set to P0 and compared as well, the expected value is 0x04 and the stray 0x00 fails.

The third gap is the most important one. The reset check is a loop over `writes(sim)` with `EXPECT_FALSE(isSoftwareReset(transfer))`. An empty list passes it, and so does a list in a format the predicate does not recognise. For a trigger value of 0x20 the predicate's final expression gives true, and for 0x80 it gives false, but nothing in the test shows that a real reset reaches the log as something the predicate accepts.

A positive control answers that. After `clear-log`, a new test calls `device.reset()`, which is documented as a software reset, and requires at least one write that satisfies `isSoftwareReset`. I run it on both links because the UART and I2C paths probably reach the log through different code. I ask for at least one match rather than exactly one, since a lost acknowledgement on the UART could plausibly lead to a repeated write, and the number of resets is not what this control is about. A unit test of the predicate on literal strings would be cheaper, but it would prove nothing about what the simulator actually logs.

The same test can check that mode and placement are back after the requested reset. `reset()` runs `begin()` again, and `begin()` writes the whole recorded configuration, so `kOprMode` should read `kNdof`, the config 0x21 and the sign 0x04. That also makes clear that these registers alone cannot reveal a driver-issued reset: they look the same once the configuration has been restored. The transfer log is needed for that, which is why its reliability matters so much.

The remaining case is the mildest failure, one failed transfer. The driver promises that every register transfer is retried, so here I can assert the result of the very call that meets the failure. With `fail 1 nak` armed, the first attempt fails, the next one succeeds, and `call.run(device)` must return true. I keep this in its own test, because the stronger expectation does not hold for glitches that exhaust the retries. If it were only another glitch in the combined suite, the assertion would need a special case.

Three tests now need the same start, so I move the silent logger, `begin(OpMode::NDOF)` and the placement into `startAtP0`. It returns the result of `begin`, so each test still stops with `ASSERT_TRUE` when the chip does not come up. The simulator check stays in each test body, since `REQUIRE_SIM_READY` has to skip from there.

The cost is more cases, each starting its own simulator, which I accept for a system test. I have not pinned the failure counters or the number of reconnection attempts, because how the driver counts individual retries still has to be checked and is not part of this promise. What must hold is narrower: readings work before and after a glitch, one failure loses nothing, the placement survives whole, and a reset would be noticed if one were sent.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Transient failures on the real faces (the i2c-dev file and the UART pty), met by each kind
 // of call that reads on its own schedule: none may send RST_SYS, whatever recovery it takes.
+// One failed transfer costs no reading at all, and a reset that was asked for shows in the
+// transfer log, so an unwanted one would show there too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -21,6 +24,7 @@
 using tarvik::OpMode;
 
 constexpr unsigned kAxisMapConfig = 0x41;
+constexpr unsigned kAxisMapSign = 0x42;
 constexpr unsigned kOprMode = 0x3D;
 constexpr unsigned kNdof = 0x0C;
 
@@ -32,7 +36,8 @@
 
 struct Call {
     const char* name;
-    std::function<void(BNO055&)> run;
+    // True when the call delivered a reading.
+    std::function<bool(BNO055&)> run;
 };
 
 // A glitch that is one control command and ends by itself.
@@ -60,14 +65,18 @@
 };
 
 const Call kCalls[] = {
-    {"SingleRead", [](BNO055& device) { device.getTemperatureNoexcept(); }},
-    {"Burst", [](BNO055& device) { device.getAllDataNoexcept(); }},
+    {"SingleRead", [](BNO055& device) { return device.getTemperatureNoexcept().has_value(); }},
+    {"Burst", [](BNO055& device) { return device.getAllDataNoexcept().has_value(); }},
+    {"RawBurst", [](BNO055& device) { return device.getRawSensorDataNoexcept().has_value(); }},
+    {"Quaternion", [](BNO055& device) { return device.getQuaternionNoexcept().has_value(); }},
     // What the automatic save polls every cycle.
     {"CalibrationStatus",
      [](BNO055& device) {
          try {
              device.getCalibrationStatus();
+             return true;
          } catch (const tarvik::IMUError&) {
+             return false;
          }
      }},
 };
@@ -81,6 +90,28 @@
     return (value & 0x20) != 0;
 }
 
+// Starts the chip in NDOF at placement P0, config and sign; false when begin() fails.
+bool startAtP0(BNO055& device) {
+    device.setLogger([](tarvik::LogLevel, std::string_view) {});
+    if (!device.begin(OpMode::NDOF)) {
+        return false;
+    }
+    device.setAxisRemap(tarvik::AxisMapConfig::P0);
+    device.setAxisSign(tarvik::AxisMapSign::P0);
+    return true;
+}
+
+// Whether the call delivers within about a second; the outputs may lag a mode change.
+bool deliversSoon(const Call& call, BNO055& device) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (call.run(device)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 class TransientOnTheFaces : public ::testing::TestWithParam<std::tuple<Link, Glitch, Call>> {};
 
 TEST_P(TransientOnTheFaces, NeverSendsAResetAndKeepsTheConfiguration) {
@@ -88,9 +119,8 @@
     SimProcess sim(specFor(link));
     REQUIRE_SIM_READY(sim);
     BNO055 device = deviceOn(link, sim);
-    device.setLogger([](tarvik::LogLevel, std::string_view) {});
-    ASSERT_TRUE(device.begin(OpMode::NDOF));
-    device.setAxisRemap(tarvik::AxisMapConfig::P0);
+    ASSERT_TRUE(startAtP0(device));
+    ASSERT_TRUE(deliversSoon(call, device));
     sim.query("clear-log");
 
     std::thread ending = glitch.inject(sim);
@@ -100,12 +130,14 @@
     }
 
     EXPECT_TRUE(device.getTemperatureNoexcept().has_value());
+    EXPECT_TRUE(call.run(device));
     for (const std::string& transfer : writes(sim)) {
         EXPECT_FALSE(isSoftwareReset(transfer)) << transfer;
     }
     EXPECT_EQ(device.getDiagnostics().chip_resets_detected, 0u);
     EXPECT_EQ(peek(sim, kOprMode), kNdof);
     EXPECT_EQ(peek(sim, kAxisMapConfig), 0x21u);
+    EXPECT_EQ(peek(sim, kAxisMapSign), 0x04u);
 }
 
 INSTANTIATE_TEST_SUITE_P(GlitchesByCalls, TransientOnTheFaces,
@@ -118,5 +150,49 @@
                                     std::get<2>(info.param).name;
                          });
 
+class OneFailureOnTheFaces : public ::testing::TestWithParam<std::tuple<Link, Call>> {};
+
+TEST_P(OneFailureOnTheFaces, CostsNoReading) {
+    const auto& [link, call] = GetParam();
+    SimProcess sim(specFor(link));
+    REQUIRE_SIM_READY(sim);
+    BNO055 device = deviceOn(link, sim);
+    ASSERT_TRUE(startAtP0(device));
+    ASSERT_TRUE(deliversSoon(call, device));
+
+    sim.query("fail 1 nak");
+    EXPECT_TRUE(call.run(device));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, OneFailureOnTheFaces,
+                         ::testing::Combine(::testing::Values(Link::I2c, Link::Uart),
+                                            ::testing::ValuesIn(kCalls)),
+                         [](const ::testing::TestParamInfo<OneFailureOnTheFaces::ParamType>& info) {
+                             return linkName(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// The control for the tests above: a reset that is sent is recognised in the log.
+class RequestedResetOnTheFaces : public ::testing::TestWithParam<Link> {};
+
+TEST_P(RequestedResetOnTheFaces, ShowsInTheLogAndRestoresTheConfiguration) {
+    SimProcess sim(specFor(GetParam()));
+    REQUIRE_SIM_READY(sim);
+    BNO055 device = deviceOn(GetParam(), sim);
+    ASSERT_TRUE(startAtP0(device));
+    sim.query("clear-log");
+
+    ASSERT_TRUE(device.reset());
+
+    const std::vector<std::string> sent = writes(sim);
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), isSoftwareReset));
+    EXPECT_EQ(peek(sim, kOprMode), kNdof);
+    EXPECT_EQ(peek(sim, kAxisMapConfig), 0x21u);
+    EXPECT_EQ(peek(sim, kAxisMapSign), 0x04u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, RequestedResetOnTheFaces,
+                         ::testing::Values(Link::I2c, Link::Uart), LinkName());
+
 }  // namespace
 }  // namespace tarvik_system
